Infinities and not-a-number are written as "+Inf", "-Inf" and "Nan", but reading those same texts back as a real fails as an invalid number, so data a program has written itself can stop it later. Reading a real should accept these words in any letter case, and "Inf" without a sign as positive infinity. "Nan" takes no sign, so "-Nan" stays a failure at its present position. When other characters follow an accepted word, the failure position should be that of the first character after it. Written output and the reading of ordinary numbers must stay as they are.

The two directions of the real conversion disagree. `real_to_text` answers an infinite value with `word_text` and "-Inf" or "+Inf", and a not-a-number value with "Nan". `text_to_real` knows only digits, a point and an exponent. A value that the runtime writes without complaint is therefore one that it refuses to read.

The cause is the check on `mantissa.count`. After blanks and an optional sign, `text_to_real` collects digits, looks for a point, and returns `position_of(i)` if it has found no digit at all. For "+Inf" the sign moves `i` to 1, the letter I is neither a digit nor a point, and the result is failure position 2 with `value` left at 0. For "Nan" the same check returns 1.

This matters beyond the function itself, because the console and text file input both turn any nonzero result into the invalid number error. A program that stores a column of results with one infinity in it can write the file but not load it again. The words are part of the runtime's own output format, so the reader ought to know them.

The words currently exist only as literals inside `real_to_text`, with the sign baked into the infinity ones. If I typed them again in the reader, the two sides could drift apart. I prefer to name them once, as `kInfinityWord` and `kNanWord`, and use them in both directions. `word_text` then takes the sign separately, as an optional character: an infinity always passes one, not-a-number passes none.

The written text must come out exactly as before. Negative infinity with a width of 8 gives the four characters "-Inf" and 4 blanks today; with the sign put first and the word after it, `text.length` is still 4 and `blanks_before` still yields 4. Since `std::string_view` knows its own length, `std::strlen` has no use left in `word_text`, and `<cstring>` can give way to `<limits>`, which the reader needs for the two special values.

On the reading side I compare without regard to letter case. The parser already takes both "E" and "e" for the exponent, and people who type or generate such files often write "inf" or "NAN". A small `lower_case` that handles just the letters A to Z is enough, and unlike the standard library's `tolower` it depends on neither the locale nor the signedness of `char`. `read_word` moves the index only when the whole word matches, so a failed attempt leaves the number parser exactly where it would have started.

An infinity may carry either sign or none. An unsigned "Inf" is positive, just as an unsigned number is. Not-a-number is different: the writer never gives it a sign, and a negative one would mean nothing to a program. I therefore try `kNanWord` only when no sign has been read, and "-Nan" goes on to the digit check and fails at position 2, as it does now.

Failure positions need a decision, because callers can pass them on to the program. An incomplete word such as "In" is not a word at all, so it falls through to the digit check and keeps position 1. When a whole word is followed by something else, the word has been accepted and the first character after it is what does not fit. "Infinity" thus moves from position 1 to position 4, and "Nan " with a trailing blank also reports 4. That matches ordinary numbers, where "1.5x" reports the x at position 4.

The smallest way in would be an early branch inside `text_to_real` that sets `value` and returns. That would give the function two successful exits, each with its own handling of the sign. I would rather let `text_to_real` deal with blanks and sign, and hand everything after them to a helper, `parse_unsigned_real`, which returns 0 or a failure position the way `parse_whole` does. The sign is then applied in one place, to infinities and numbers alike.

Moving the digit parsing into that helper carries one trap. The present code checks for leftover characters before it calls `power_of_ten`, and that order has to survive. A large exponent can probably overflow there, and under the floating-point state of a running program that may well be a fault instead of an infinite result. "1e5000x" must go on returning position 7 without any power being computed, so the helper tests for the end of the text first and does the arithmetic last, and I note that above it.

The arithmetic itself stays as it is: the mantissa is divided by the power for the digits after the point, then divided or multiplied by the exponent's power, in that order and in `long double`. Folding the two powers into one would be tempting, but it could change the last bit of ordinary results, and this work has no business doing that. The result passes through a `long double` reference, which holds the same 80-bit value.

Failure must still leave `value` at 0. `text_to_real` sets it to 0 at the start and assigns it again only after the helper reports success, so a text like "Infx" cannot leave an infinity behind along with its failure position. For the not-a-number result I take the quiet form, since a signalling one could raise an exception as soon as the program touched it.

Take two inputs side by side. "-Inf" gives position 2 and the value 0 today; with the words known, the sign sets `negative`, `read_word` moves `i` from 1 to 4, the text is used up, and the result is 0 with negative infinity as the value. "2.5e1" never matches a word, so it takes the same digit, point and exponent path as before and still gives 25.

Tests should pin the round trip first: write both infinities and not-a-number with each `RealKind`, read the text back, and check with `std::isinf`, `std::signbit` and `std::isnan`, because comparing not-a-number for equality always fails. Next come "inf", "NAN" and a word behind leading blanks. The failures worth fixing are "In" at 1, "-Nan" at 2, and "Infinity" and "Nan1" at 4, each with the value 0. Any existing expectation that "Inf" or "Nan" is refused would contradict the wanted behaviour, so the present test tables still have to be checked for one.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
+#include <limits>
 
 namespace rt {
 namespace {
@@ -308,10 +308,18 @@
 // The blanks in front that fill a text out to a width; a longer text is never cut.
 int blanks_before(int length, int width) { return width > length ? width - length : 0; }
 
-// A word in place of a number (an infinity, not-a-number).
-RealText word_text(const char* word, int width) {
+// The words written in place of a number; text_to_real takes them back, in any
+// letter case.
+constexpr std::string_view kInfinityWord = "Inf";
+constexpr std::string_view kNanWord = "Nan";
+
+// A word in place of a number, behind its sign: an infinity always shows one,
+// not-a-number has none.
+RealText word_text(std::optional<char> sign, std::string_view word, int width) {
   RealText text;
-  TextOut(text).put(word, static_cast<int>(std::strlen(word)));
+  TextOut out(text);
+  if (sign) out.put(*sign);
+  out.put(word.data(), static_cast<int>(word.size()));
   text.blanks = blanks_before(text.length, width);
   return text;
 }
@@ -329,6 +337,11 @@
 
 // Failure result: the 1-based position of index i.
 int position_of(std::size_t i) { return static_cast<int>(i) + 1; }
+
+// The small letter of a capital one; any other character stays as it is.
+char lower_case(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
 
 int digit_value(char ch) {
   if (is_digit(ch)) return ch - '0';
@@ -418,6 +431,60 @@
   return exponent;
 }
 
+// Whether the word stands at text[i], in any letter case; i moves past it only then.
+bool read_word(std::string_view text, std::size_t& i, std::string_view word) {
+  if (text.size() - i < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (lower_case(text[i + k]) != lower_case(word[k])) return false;
+  }
+  i += word.size();
+  return true;
+}
+
+// Real syntax from text[i], behind the blanks and the sign, to the end of the text:
+// a number, or a word in its place (not-a-number only without a sign). Returns 0 or
+// the failure position. The powers of ten come last, once the whole text fits,
+// because they can overflow.
+int parse_unsigned_real(std::string_view text, std::size_t i, bool has_sign,
+                        long double& magnitude) {
+  const bool infinity = read_word(text, i, kInfinityWord);
+  if (infinity || (!has_sign && read_word(text, i, kNanWord))) {
+    if (i < text.size()) return position_of(i);
+    magnitude = infinity ? std::numeric_limits<long double>::infinity()
+                         : std::numeric_limits<long double>::quiet_NaN();
+    return 0;
+  }
+
+  DigitRun mantissa;
+  read_digits(text, i, mantissa);
+  int after_point = 0;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    const int before = mantissa.count;
+    read_digits(text, i, mantissa);
+    after_point = mantissa.count - before;
+  }
+  if (mantissa.count == 0) return position_of(i);
+
+  long long exponent = 0;
+  bool exponent_negative = false;
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
+    int count = 0;
+    exponent = read_exponent_digits(text, i, count);
+    if (count == 0) return position_of(i);
+  }
+  if (i < text.size()) return position_of(i);
+
+  magnitude = mantissa.value / power_of_ten(after_point);
+  if (exponent_negative)
+    magnitude /= power_of_ten(exponent);
+  else
+    magnitude *= power_of_ten(exponent);
+  return 0;
+}
+
 }  // namespace
 
 int to_decimal(std::int64_t x, char out[kDecimalMax]) {
@@ -435,8 +502,8 @@
 RealText real_to_text(long double value, RealKind kind, std::optional<int> width,
                       std::optional<int> decimals) {
   const int w = width.value_or(constants_of(kind).field);
-  if (std::isinf(value)) return word_text(value < 0 ? "-Inf" : "+Inf", w);
-  if (std::isnan(value)) return word_text("Nan", w);
+  if (std::isinf(value)) return word_text(value < 0 ? '-' : '+', kInfinityWord, w);
+  if (std::isnan(value)) return word_text(std::nullopt, kNanWord, w);
   const bool negative = std::signbit(value);  // a negative zero too
   RealWriter writer(std::fabs(value), kind, w, decimals);
   writer.form_digits();
@@ -449,37 +516,14 @@
 int text_to_real(std::string_view text, long double& value) {
   value = 0;
   std::size_t i = skip_blanks(text);
+  const std::size_t start = i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-  DigitRun mantissa;
-  read_digits(text, i, mantissa);
-  int after_point = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    const int before = mantissa.count;
-    read_digits(text, i, mantissa);
-    after_point = mantissa.count - before;
-  }
-  if (mantissa.count == 0) return position_of(i);
-
-  long long exponent = 0;
-  bool exponent_negative = false;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
-    int count = 0;
-    exponent = read_exponent_digits(text, i, count);
-    if (count == 0) return position_of(i);
-  }
-  if (i < text.size()) return position_of(i);
-
-  long double result = mantissa.value / power_of_ten(after_point);
-  if (exponent_negative)
-    result /= power_of_ten(exponent);
-  else
-    result *= power_of_ten(exponent);
-  value = negative ? -result : result;
+  const bool has_sign = i > start;
+
+  long double magnitude = 0;
+  if (const int failure = parse_unsigned_real(text, i, has_sign, magnitude)) return failure;
+  value = negative ? -magnitude : magnitude;
   return 0;
 }
 
